On Windows, a run can be refused a medium that no run is testing. If the holder lets go just after the refusal begins, the new run still ends as refused, sometimes naming a process that is still running but has given the lock up. A program that briefly reads the lock file without sharing writes causes the same result. When the file is in use but no live holder can be told, a run should take the lock if it comes free within the quarter second already spent looking. A released lock should not leave its former holder's id behind. Genuine refusals should keep naming their holder.

The lock is an open handle: `LockMediumAt` opens the file for reading and writing and shares only reading, so a second writer gets `ERROR_SHARING_VIOLATION`. Today that one failed `CreateFileW` settles the outcome. Whatever happens afterwards, the function returns `MediumHeldBy`, and the only open question is which process id goes into it.

`HolderId` answers that question, and it is the part that takes time. It reads the file, accepts the number if a live process has it, and otherwise sleeps 5 ms and reads again until 250 ms have passed. The pause exists because a holder writes its id just after opening the file. During the whole quarter second, though, nobody checks whether the file could be opened for writing by now, so a lock that comes free in that time is still reported as held.

The second half of the cause is in the destructor, which only closes the handle. The file rightly stays, for the reason its comment gives, but the id stays in it too. `IsAlive` rejects the ids of processes that have ended, yet it cannot tell that a process is still running and no longer holds the lock. A window that has finished its test and remains open is exactly such a process.

Take a window with process id 4120 that has released its lock. The file still reads `4120\r\n`. Suppose a scanner then opens the file for reading without sharing writes, for about 30 ms, and a command-line run asks for the same medium. Its open fails with a sharing violation, `HolderId` reads 4120, finds that process alive and returns at once, and the result is `MediumHeldBy{4120}`. The user is told that the window is testing the card when nothing is.

With the new behaviour the release has emptied the file, so the same read gives `got` as 0 and an id of 0. The run sleeps 5 ms and tries to open the file again. Once the scanner has closed its handle, that open succeeds, the run writes its own id and gets the lock. If the scanner keeps the file open beyond 250 ms, the result is `MediumHeldBy{0}`, which `MediumHeldBy` already defines as a holder that could not be told.

The other example needs no third program. Process 812 holds the lock, a second run fails to open the file, and 812 then exits before the id is read. At present `IsAlive(812)` is false, so the loop runs for its full 250 ms and returns 0, although the file has been free nearly all that time. With the open inside the loop, the second round takes the lock about 5 ms later. This works even if 812 was killed and never emptied the file, because a dead id counts as no id.

I therefore move the loop from `HolderId` into `LockMediumAt` and let `HolderId` take a single look. Each round first tries to become the holder, and looks for an id only if that fails with a sharing violation. The alternative is to keep the loop in `HolderId` and try the open once more after it returns 0, but that would make a run wait the whole 250 ms for a lock that came free after 5. Having `HolderId` open the file for writing itself would give a function meant to report an id a second, unrelated result.

A live id still ends the search in the first round. If a run really is testing the medium, its id is in the file, `HolderId` returns it, and the caller gets `MediumHeldBy` with that id without sleeping. The same holds when a process asks for a key it already holds, which the interface promises to refuse with the process's own id. The case the pause was made for is also kept: a holder that has opened the file but not yet written leaves no usable id, so the taker looks again and finds the id in a later round.

Emptying the file has to happen before `CloseHandle`, while the lock still excludes other writers. Afterwards a new holder could already have written its id, and the old one would erase it. `WriteOwnId` performs the same two calls, `SetFilePointer` and `SetEndOfFile`, before writing, so I put them in a small `EmptyFile` helper that both use. If emptying fails during release, the result is ignored and the handle is closed all the same: a leftover id is a worse message, whereas a handle left open would be a lock nobody can release.

Errors other than a sharing violation keep their meaning. They return `MediumLockError` with the path and the system's message in whichever round they occur, because a folder that refuses access will not be cured by waiting 5 ms. `GetLastError` is read right after the failed open and before `HolderId` makes system calls of its own, which matters more now that the two sit in one loop. The retries themselves disturb no one, since a refused open leaves the holder's handle and the file's contents as they were.

The file's opening comment should mention that release empties it, and the comment about giving a taker a moment belongs with the loop, where it can also name the other two reasons for looking again. `LockMedium` and `LockMediumIn` both go through `LockMediumAt`, so they gain the behaviour together and their signatures stay as they are. Callers that start a card test on the result simply get the lock in a few cases where they were refused before.

Tests can use `LockMediumIn` with a folder of their own. One should take and release a lock and check that the file still exists and is empty. Another should open the file with `GENERIC_READ` and only `FILE_SHARE_READ`, close that handle from a second thread after a few tens of milliseconds, and expect the lock. A third should keep such a handle open throughout and expect `processId` 0. Taking a held key twice should still give the current process's id.

@@ -1,6 +1,7 @@
 // The per-medium lock on Windows: a file in the temporary folder held open with no other writer
 // admitted. The system closes a process's handles however it ends, so a run that was killed leaves
-// the file free. The file holds the holder's process id for the run that is refused.
+// the file free. The file holds the holder's process id for the run that is refused, and is
+// emptied when the lock is released.
 #include "platform/win32/Win32Api.h"
 
 #include <cstdint>
@@ -15,12 +16,23 @@
 
 namespace {
 
+// Cuts file to nothing and leaves its position at the start; false when the system refuses.
+bool EmptyFile(HANDLE file) {
+    return SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           SetEndOfFile(file);
+}
+
 class Win32MediumLock final : public MediumLock {
   public:
     explicit Win32MediumLock(HANDLE handle) : m_handle(handle) {}
     // The file stays: were it deleted, a run that opened it just before would hold the deleted
     // file while the next run takes a new one under the same name.
-    ~Win32MediumLock() override { CloseHandle(m_handle); }
+    // It is emptied while the lock still holds, so that this process, which may go on running, is
+    // not taken for the holder afterwards. A failure there is left alone.
+    ~Win32MediumLock() override {
+        EmptyFile(m_handle);
+        CloseHandle(m_handle);
+    }
     Win32MediumLock(const Win32MediumLock&) = delete;
     Win32MediumLock& operator=(const Win32MediumLock&) = delete;
 
@@ -38,36 +50,28 @@
     return running;
 }
 
-// The id in the file, if a live process has it. The file is read with every kind of sharing, so
-// that the holder's handle admits this one. The holder writes its id just after opening the file,
-// so a taker that comes in between is given a moment for it.
+// The id in the file at this moment if a live process has it, else 0. The file is read with every
+// kind of sharing, so that the holder's handle admits this one.
 std::uint32_t HolderId(const std::wstring& path) {
-    const ULONGLONG end = GetTickCount64() + 250;
-    for (;;) {
-        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        char text[12];
-        DWORD got = 0;
-        if (file != INVALID_HANDLE_VALUE) {
-            if (!ReadFile(file, text, sizeof text, &got, nullptr)) got = 0;
-            CloseHandle(file);
-        }
-        std::uint64_t id = 0;
-        for (DWORD at = 0; at < got && at < 10 && text[at] >= '0' && text[at] <= '9'; ++at)
-            id = id * 10 + static_cast<std::uint64_t>(text[at] - '0');
-        if (id > 0 && id <= UINT32_MAX && IsAlive(static_cast<DWORD>(id)))
-            return static_cast<std::uint32_t>(id);
-        if (GetTickCount64() >= end) return 0;
-        Sleep(5);
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    char text[12];
+    DWORD got = 0;
+    if (file != INVALID_HANDLE_VALUE) {
+        if (!ReadFile(file, text, sizeof text, &got, nullptr)) got = 0;
+        CloseHandle(file);
     }
+    std::uint64_t id = 0;
+    for (DWORD at = 0; at < got && at < 10 && text[at] >= '0' && text[at] <= '9'; ++at)
+        id = id * 10 + static_cast<std::uint64_t>(text[at] - '0');
+    if (id == 0 || id > UINT32_MAX || !IsAlive(static_cast<DWORD>(id))) return 0;
+    return static_cast<std::uint32_t>(id);
 }
 
 // Failures are left alone: the lock holds without the id, which only the refused run reads.
 void WriteOwnId(HANDLE file) {
-    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
-        !SetEndOfFile(file))
-        return;
+    if (!EmptyFile(file)) return;
     const std::string id = std::to_string(GetCurrentProcessId()) + "\r\n";
     DWORD written = 0;
     WriteFile(file, id.data(), static_cast<DWORD>(id.size()), &written, nullptr);
@@ -80,15 +84,24 @@
     // Readers are admitted so that a refused run can read the holder's id; a second writer is
     // not, which is the lock. The handle is not inherited: a program this one starts must not
     // keep the lock after this run ends.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    // A file in use without a live holder's id is tried again for a moment: the holder may be
+    // about to write its id or may just have let go, or a program that is no run (a scanner, say)
+    // may be reading the file.
+    const ULONGLONG end = GetTickCount64() + 250;
+    for (;;) {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            WriteOwnId(file);
+            return std::make_unique<Win32MediumLock>(file);
+        }
         const DWORD error = GetLastError();
-        if (error == ERROR_SHARING_VIOLATION) return MediumHeldBy{HolderId(path)};
-        return MediumLockError{Utf8FromWide(path) + ": " + SystemMessage(error)};
+        if (error != ERROR_SHARING_VIOLATION)
+            return MediumLockError{Utf8FromWide(path) + ": " + SystemMessage(error)};
+        const std::uint32_t id = HolderId(path);
+        if (id != 0 || GetTickCount64() >= end) return MediumHeldBy{id};
+        Sleep(5);
     }
-    WriteOwnId(file);
-    return std::make_unique<Win32MediumLock>(file);
 }
 
 }  // namespace
